The panel tests can send only one key, Return, so nothing checks Space, the key a keyboard user presses to switch the How-to-Play check box. I want the tests to cover using that panel from the keyboard. Space in the check box should switch it, reach the settings file at once and leave the panel open. Space on "Done" should close the panel without storing anything. A choice made with Space should survive closing with Return and appear on the next show. The existing Return check must stay as it is. Otherwise, keyboard handling could break unnoticed.

The only keyboard helper here is `pressReturn`, which builds a press and a release with `Qt::Key_Return` hard-coded in both events. Its one call sends Return to the check box and then expects the panel to be hidden and nothing to be stored. That pins down a key the check box deliberately leaves alone. It says nothing about Space, the key that a Qt check box or push button acts on itself.

The gap matters because the two paths differ. A programmatic `click()` goes straight to the button's click handling, while a key event has to be delivered to the widget, accepted by it and turned into a click on release. An event filter, a key handler on the view or a replacement check box could swallow Space while every test based on `click()` still passes. For this panel, the check box decides whether it appears at launch, so a keyboard user would lose the one choice it offers.

I generalise the helper instead of adding a second one for Space. The events differ only in the key, so a `pressKey` that takes a `Qt::Key` covers both, and the Return call passes `Qt::Key_Return`. That call produces the same two events as before, in the same order and with no modifier, so the checks after it keep their meaning. A separate Space helper would repeat four lines that have to stay in step. `QTest::keyClick` would also work, but it needs the Qt Test module, which the test program may not link.

Both the press and the release matter for Space. `QAbstractButton` only marks the button as down on the press and performs the click on the release. A helper that sent only the press would leave the box unchanged. Return is different: the check box ignores it, it travels up to the dialog, and the dialog clicks its default button on the press. Sending the full pair suits both keys, and I say so in the helper's comment, because the release could otherwise look redundant.

The first case starts from a fresh settings file, where the setting reads as its default, true. Sending Return to the box gives a hidden panel and an invalid stored value, and that is all the present helper can show. With the new helper, Space gives an unchecked box, the stored text "false", a setting that reads false and a panel that is still visible. A second Space gives a checked box and the stored text "true". The visibility check is there because Space must act on the box and not reach "Done" the way Return does.

The second case sends Space to "Done". The panel should be hidden, the controller should still hold the same dialog, and the stored value should still be invalid, since closing is not a choice about the setting. This separates the button's own key handling from the default-button route that Return takes through the dialog.

The third case joins the two keys as a keyboard user would: Space to clear the box, then Return to close. After that the file must still hold "false", because Return must not switch the box back. The next show must present a clear box, which follows from the view reading the stored value whenever it is shown. Checking each key alone would miss a fault in which Return, sent after a change, undoes it.

I do not set the focus in the new cases. The events go directly to the widget through `QApplication::sendEvent`, so the result does not depend on whether the offscreen platform has activated the window. The trade-off is that these cases do not show that Tab reaches the box or the button, and I do not claim that they do. The comment at the top of the file should mention the direct delivery, so that nobody reads these cases as a check of focus order. Only the tests change, and the panels and the stored format stay as they are.

@@ -5,7 +5,8 @@
  * name appears. The How-to-Play check box reads a Shared<bool> setting when shown and writes
  * through a QSettingsStore on a temporary INI file, which the tests read back with a separate
  * QSettings reader. NewTopLevels counts only widgets made after its snapshot, so panels left by
- * other tests are not counted.
+ * other tests are not counted. pressKey sends keys straight to one widget, so the tests that work
+ * the How-to-Play panel from the keyboard check what a key does there, not the focus order.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,12 @@
     QSet<QWidget*> before_;
 };
 
-// Sends a Return press and release straight to the target, synchronously, without going through
-// focus handling.
-void pressReturn(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+// Sends a press and release of the key straight to the target, synchronously, without going
+// through focus handling. Both are needed: a button acts on Space only when the key is released.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
@@ -127,7 +128,7 @@
 
     // Return in the check box (which leaves the key alone) presses "Done".
     box()->setFocus();
-    pressReturn(box());
+    pressKey(box(), Qt::Key_Return);
     EXPECT_FALSE(panel->isVisible());
     // Closing only hides the dialog: the controller keeps the same pointer for the next show.
     EXPECT_EQ(controller.window(), panel);
@@ -139,6 +140,40 @@
     done()->click();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(controller.window(), panel);
+}
+
+TEST_F(HowToPlayController, SpaceInTheBoxWritesTheFileAtOnceAndKeepsThePanelOpen) {
+    controller.show(setting());
+    pressKey(box(), Qt::Key_Space);
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(storedValue().toString(), QStringLiteral("false"));
+    EXPECT_FALSE(setting().get());
+    EXPECT_TRUE(controller.window()->isVisible()) << "Space in the box does not press \"Done\"";
+
+    pressKey(box(), Qt::Key_Space);
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(storedValue().toString(), QStringLiteral("true"));
+}
+
+TEST_F(HowToPlayController, SpaceOnDoneClosesThePanelAndStoresNothing) {
+    controller.show(setting());
+    QDialog* panel = controller.window();
+    ASSERT_TRUE(panel->isVisible());
+    pressKey(done(), Qt::Key_Space);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(controller.window(), panel);
+    EXPECT_FALSE(storedValue().isValid());
+}
+
+TEST_F(HowToPlayController, ChoiceMadeWithSpaceOutlivesReturnAndALaterShow) {
+    controller.show(setting());
+    pressKey(box(), Qt::Key_Space);
+    // Return closes the panel and must not switch the box back.
+    pressKey(box(), Qt::Key_Return);
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(storedValue().toString(), QStringLiteral("false"));
+    controller.show(setting());
+    EXPECT_FALSE(box()->isChecked());
 }
 
 TEST_F(HowToPlayController, ASecondShowMakesNoSecondPanel) {
